When the game is suspended while a key or mouse button is held, the pump keeps it held until a release event arrives, and that release may go to another window. Suspending should let go of held keys and buttons, so nothing stays stuck on return.

On `AppSuspend` the pump only sets `SuspendedEvent` to 1. In the pump the key tables change only through key events, and a held key is let go when a `KeyUp` reaches `KeyTableRelease`. If the player switches away with a key down and releases it over another window, that `KeyUp` may never arrive, depending on what the backend sends when focus is lost. The key then still reads as held after `AppResume`, which does nothing but set `SuspendedEvent` back to 0. A mouse button has the same problem.

I do this on suspend and not on resume, because code that reads the tables in between should not see stale input either. `InputFlushAll` looks tempting, but its name suggests that it also discards presses and typed characters that are still waiting. I want to end only what is held, so I go through `KeyDownFlags` and call `KeyTableRelease` for each nonzero entry, which is the same call a real `KeyUp` makes. For the pointer I set `b1`, `b2` and `b3` to 0 and call `CalcButtonTotals`, leaving the click counts `h1`, `h2` and `h3` for that method to total as usual.

Take key code 37 with `KeyDownFlags[37]` at 1 when `AppSuspend` arrives. Today the entry stays 1 through the suspend and the resume unless a `KeyUp` with data 37 comes. With the change, `KeyTableRelease(37)` runs during the suspend event itself. Likewise, `b1` at 1 stays 1 today and becomes 0 with the change. A release that does arrive later is harmless, since the key or button is already up.

The suspend case does not touch `Mouse` today, so the helper returns early when there is no pointer, and such a setup keeps working. A key physically held throughout the suspend reads as up afterwards until it is pressed again, because auto-repeat is ignored; I accept that over a stuck key. A test should post a key press, a button press and `AppSuspend`, then check that the key and `b1` read 0, that `SuspendedEvent` is 1, and that a press posted after the suspend still registers.

@@ -3,6 +3,23 @@
 #include "framework/shell/input.h"
 #include "platform/graphics.h"
 #include "platform/input.h"
+
+namespace {
+
+// The release of a key or button held while the game is suspended may go to another window,
+// so whatever is held counts as let go at once. Click counts are left alone.
+void ReleaseHeldInput(const std::shared_ptr<TMousePointer>& mouse) {
+    for (int code = 0; code < KEY_TABLE_SIZE; ++code) {
+        if (KeyDownFlags[code] != 0) KeyTableRelease(code);
+    }
+    if (!mouse) return;
+    mouse->b1 = 0;
+    mouse->b2 = 0;
+    mouse->b3 = 0;
+    mouse->CalcButtonTotals();
+}
+
+}  // namespace
 
 int TGame::DoPeekEvent() {
     auto& input = platform::GetInput();
@@ -47,7 +64,10 @@
             case platform::EventKind::KeyUp: KeyTableRelease(event.data); break;
             case platform::EventKind::KeyChar: CharRingPush(event.data); break;
             case platform::EventKind::AppTerminate: TerminatedEvent = 1; break;
-            case platform::EventKind::AppSuspend: SuspendedEvent = 1; break;
+            case platform::EventKind::AppSuspend:
+                SuspendedEvent = 1;
+                ReleaseHeldInput(Mouse);
+                break;
             case platform::EventKind::AppResume: SuspendedEvent = 0; break;
             default: break;  // auto-repeat, enter and leave: not the game's business
         }
